The certificate history tests check the amount under the list for only one period, January, and never after a delete. A total that stays behind while the list changes could therefore go unnoticed. The tests should confirm that the amount matches the listed certificates for several different periods that find some, after a refused delete, and when the period is queried again after a confirmed one.

In PeriodAndTotals the loop over cases compares only the shippers. The amount in column 8 of spb is read once, after the loop, for January, and must be 1000000. January is also the first period queried. If the window filled spb on the first query and never again, it would still show 1000000 at the end and the test would pass. The delete steps have a similar gap: they compare the question, the row count, the shippers and the count in Sutag, but no amount.

I want each case to carry its expected amount, so that the figure has to move with the period. For the single day 2024-01-05 the present loop accepts the shippers 화주2 and 화주3 whatever spb shows, including a stale 1000000. With the new check the amount must be 200000 + 300000 = 500000. I also add a period from 2024-01-05 to 2024-02-01, which must list 화주2 to 화주5 and total 1400000. It crosses the month end and includes the February row on its last day, so three successive queries expect three different totals. Because two cases now start on the same day, the failure text has to give both ends of the period; the start date alone would no longer identify the case.

The reversed period needs care. It lists no rows, and nothing in these checks settles what spb holds then: a zero, a blank or something else. I compare the amount only where shippers are expected, and the reversed case keeps its present check that the old rows are cleared. It also stays last, because the comment after the loop relies on the list being empty at that point, and the January check that follows keeps its value.

For the delete, answering No must leave all five rows, so the amount must still be 1500000. After the confirmed delete only 화주1 and 화주5 remain, which makes 100000 + 500000 = 600000. Whether the window refreshes spb as part of the delete itself still has to be checked, so I query the same period again before reading the amount. That ties the figure to the rows left in Sutag, and it also shows that the deleted certificates do not come back when the list is read anew. The existing checks on the list and on the count right after the delete stay ahead of this query, so they still judge the state that the delete itself leaves.

The same cell is now read in four places, so a small fixture helper beside shippers() is better than repeating the column number and the conversion through Vb::ValAmount. I let its return type be deduced, so that it hands on exactly what Vb::ValAmount gives and the existing comparison with 1000000 keeps its meaning. Only test code is involved; the window itself needs no change.

@@ -64,6 +64,8 @@
             out << win->sp->GetText(2, r);
         return out;
     }
+    // The amount under the list: column 8 of the totals grid, read as a number.
+    auto total() { return Vb::ValAmount(win->spb->GetText(8, 1)); }
     std::unique_ptr<frm수탁증내역> win;
 };
 
@@ -72,22 +74,28 @@
     struct Case {
         QDate from, to;
         QStringList shippers;
+        int total = 0; // compared only where the period finds rows
     };
-    // Both ends of the period count, so a single day finds both 01-05 rows. The reversed period
-    // comes after filled lists and thus also shows that old rows are cleared.
+    // Both ends of the period count, so a single day finds both 01-05 rows. The totals differ from
+    // one filled list to the next, so an amount left over from the period before is noticed. The
+    // reversed period comes after filled lists and thus also shows that old rows are cleared.
     const QList<Case> cases = {
-        {QDate(2024, 1, 1), QDate(2024, 1, 31), {"화주1", "화주2", "화주3", "화주4"}},
-        {QDate(2024, 1, 5), QDate(2024, 1, 5), {"화주2", "화주3"}},
+        {QDate(2024, 1, 1), QDate(2024, 1, 31), {"화주1", "화주2", "화주3", "화주4"}, 1000000},
+        {QDate(2024, 1, 5), QDate(2024, 1, 5), {"화주2", "화주3"}, 500000},
+        {QDate(2024, 1, 5), QDate(2024, 2, 1), {"화주2", "화주3", "화주4", "화주5"}, 1400000},
         {QDate(2024, 2, 1), QDate(2024, 1, 1), {}},
     };
     for (const Case& c : cases) {
+        const QString period = c.from.toString(Qt::ISODate) + " ~ " + c.to.toString(Qt::ISODate);
         query(c.from, c.to);
-        EXPECT_EQ(shippers(), c.shippers) << c.from.toString().toStdString();
+        EXPECT_EQ(shippers(), c.shippers) << period.toStdString();
+        if (!c.shippers.isEmpty())
+            EXPECT_EQ(total(), c.total) << period.toStdString();
     }
     // The last case left the list empty, so January is read again: 100000 + 200000 + 300000 +
     // 400000 = 1000000, without February's 500000.
     query(QDate(2024, 1, 1), QDate(2024, 1, 31));
-    EXPECT_EQ(Vb::ValAmount(win->spb->GetText(8, 1)), 1000000);
+    EXPECT_EQ(total(), 1000000);
     EXPECT_EQ(win->spb->GetText(9, 1), "");
     EXPECT_EQ(win->sp->GetText(7, 1), "후불");
 }
@@ -104,12 +112,17 @@
     win->버튼배열[2]->Click();
     EXPECT_EQ(ui().Texts(), QStringList{"선택하신 3건의 자료를 삭제하시겠습니까?"});
     EXPECT_EQ(win->sp->MaxRows(), 5);
+    EXPECT_EQ(total(), 1500000);
     win->sp->AddSelection(-1, 2, -1, 4);
     // No answer is queued this time and the rows still go, so the step rests on the kit's default
     // reply counting as consent.
     win->버튼배열[2]->Click();
     EXPECT_EQ(shippers(), (QStringList{"화주1", "화주5"}));
     EXPECT_EQ(Query(companyDb, "select count(*) as n from Sutag").Number("n"), 2);
+    // Read anew, the period holds the two rows left and their amounts: 100000 + 500000.
+    query(QDate(2024, 1, 1), QDate(2024, 2, 28));
+    EXPECT_EQ(shippers(), (QStringList{"화주1", "화주5"}));
+    EXPECT_EQ(total(), 600000);
 }
 
 TEST_F(CertificateHistoryTest, ReopenAndReprint)
